RemoveRedundantFlyTracks takes every track out of the net's list as a raw pointer and keeps it that way until the list is refilled at the end. An exception or an early return in between leaks the tracks, and each path that drops a flying line has to remember its own delete. We want each track in this step to have a clear owner at all times, so that a track is freed exactly when the step lets it go. The tracks a net ends up with, their order, their pads and their figures must stay as they are today.

RemoveRedundantFlyTracks starts by calling release() on each entry of TrackList and then works with three vectors of TTrack*: members, added and flies. Until the last loop puts the members back with emplace_back, nothing owns those tracks. The function's own comment admits this when it says that an early return in between would lose tracks. An exception does the same, and there are many allocations on the way.

The exposure begins in the second loop. A track is released into a local pointer, and then members.push_back(t) may have to grow the vector. If that growth throws, t is lost, and so is every track that members already holds, because a vector of raw pointers frees nothing. The map rebuilds, the new head track and the copying of figures are further places where an allocation can fail later in the step.

The second cost is for whoever maintains the step. A flying line can be dropped when r equals q, when no run is found inside the third track, when one of two touching tracks already ends at the touching point, and when its pads turn out to be joined already. Each of these paths carries its own delete f. A new path that forgets the delete leaks, and a path that deletes a track still stored in a list leaves a dangling pointer.

I therefore make the three lists TOwnedTracks, the vector of unique_ptr that the clean-up already declares. A flying line leaves flies by being moved into a local owner called taken. From there it either moves on into added or is destroyed when the iteration ends. No delete is left in the step, and a track sits in one owning place at a time.

I considered leaving all tracks in one owning list and keeping the three vectors as plain views. That avoids changing some pointer lookups, but the end of the step then has to work out which tracks were dropped and also restore the order given by members. Letting the lists themselves own the tracks needs no such bookkeeping, since members read from the back already gives the order to hand back.

The searching code can keep its raw pointers. The pad map stores TTrack* only to find tracks, and f, a, b and third are also just references for the length of one iteration. Moving a unique_ptr, or growing the vector that holds it, does not move the track object, so these pointers stay valid while members gains a head track. The two lookups by position in members need get(), as do those in flies.

Taking a flying line out always means three things: move it out of its slot, erase the slot and mark the pad and end maps as stale. Both loops over flies do this, so I put it into one small lambda named take. The rule that the index is not raised after a take then stands beside that lambda.

The shortening through two touching tracks moves into a free function, ShortenThrough. It works on references and returns whether f has taken copper and is wanted as a track. Ownership stays with the loop: true means that taken moves into added, false means that it goes out of scope. I keep the order of the tests, first on a and then on b, because a touching point at the end of both tracks must still change the pads of a alone.

One condition needs care. After the reroute, the present test for an empty result reads !moved && piece == nullptr and so on. Once piece has been moved into members it is always null, so that part of the test would no longer mean anything. A head is only made in the branch that sets moved to true first, so moved alone gives the same answer, and I drop the comparison with piece.

For the initial split, take five tracks at positions 0 to 4, with single flying lines at 1 and 3. The present lines give flies the tracks 1 and 3, and members the tracks 4, 2 and 0. With the new lines the first loop moves 1 and 3 out and leaves empty slots, and the second loop walks backwards, skips those slots and collects 4, 2 and 0. The lists are equal, so every later choice starts from the same input.

For the shortening, let a run from (0, 0) to (100, 0), with its start pad the same as that of f. If the tracks touch at (100, 0), both forms set the end pad of a to the end pad of f and drop f. If they touch at (50, 0) and b does not end there, both set f to run from (0, 0) to (50, 0), ask for the figures of a in that range, and let a start at (50, 0). Only the way f is freed or kept differs.

In the last test a joined flying line now simply stays in flies and is freed with that list when the function returns, slightly later than today. With the flying lines A-B, B-C and A-C and no member tracks, A-C and B-C move to members and A-B remains behind. The net's list then receives B-C followed by A-C, as it does at present.

I do not promise that a net survives an exception. If something throws halfway, the tracks are now freed instead of leaked, but TrackList is not filled again. That should be tolerable, because CleanUpNet runs the pipeline on a working net and copies the result back only after it has finished. The later ratsnest pass still carries raw pointers, so the comment at the top has to tell the two passes apart instead of describing both in the same way.

Existing tests of the clean-up should pass without changes, since the signature and the results stay the same. Useful additions would be a touching point at the end of a, one at the end of b, one inside both tracks, and a third track met at a single point, each checked for the resulting order, pads and figures. Running these under a leak and address checker would pin down the ownership itself, which comparing results cannot show.

@@ -19,9 +19,10 @@
 // Decides which flying lines a net still needs and then finishes its tracks. One pass replaces
 // flying lines by runs of copper that already link their pads, or drops them; a later one splits
 // routed tracks at shared vias, groups them by common pads and keeps flying lines that tie groups
-// together, adding new ones for lone pads. During both passes raw pointers own the tracks, so each
-// must end up deleted or back in TrackList. After figures are moved, the stored count has to be
-// refreshed before a track's last figure is looked up. The rest numbers the tracks, ties copper
+// together, adding new ones for lone pads. The first pass keeps each track with an owner all the
+// time; during the later one raw pointers own the tracks, so each must end up deleted or back in
+// TrackList. After figures are moved, the stored count has to be refreshed before a track's last
+// figure is looked up. The rest numbers the tracks, ties copper
 // shapes to pads, and runs the whole clean-up on a work copy that is written back.
 bool IsFlyTrack(const TTrack& t) { return t.GetSegCount() == 0 && t.GetViaCount() == 0 && t.GetFlyCount() == 1; }
 
@@ -100,24 +101,66 @@
   return true;
 }
 
+// Shortens f through a, which reaches its start pad, and b, which reaches its end pad; the two
+// touch at p. True when f is now a track of its own, made from copper of a; false when a or b took
+// over the pad at the far end of f, which the caller can then let go.
+bool ShortenThrough(TTrack& f, TTrack& a, TTrack& b, TPoint p, std::int32_t netID) {
+  // If a ends right at the touching point, it already covers the way from the start pad of f to
+  // there. Its far pad becomes the end pad of f, and its figures stay as they are.
+  if (p == a.GetStartPoint() || p == a.GetEndPoint()) {
+    if (SamePad(a.GetStartPad(), f.GetStartPad()))
+      a.SetEndPad(f.GetEndPad());
+    else
+      a.SetStartPad(f.GetEndPad());
+    return false;
+  }
+  // The mirror case: b ends at the touching point, so its far pad becomes the start pad of f.
+  if (p == b.GetStartPoint() || p == b.GetEndPoint()) {
+    if (SamePad(b.GetEndPad(), f.GetEndPad()))
+      b.SetStartPad(f.GetStartPad());
+    else
+      b.SetEndPad(f.GetStartPad());
+    return false;
+  }
+  // The point lies inside both tracks, so a is cut there. If a runs from S through p to E, f
+  // takes the part from S to p and a keeps p to E; when a ends at the start pad of f, the roles
+  // of its ends swap.
+  DropFly(f);
+  f.SetFigCount(0);
+  f.SetEndPoint(p);
+  if (SamePad(a.GetStartPad(), f.GetStartPad())) {
+    f.SetStartPoint(a.GetStartPoint());
+    MoveRange(a, f, a.GetStartPoint(), p);
+    a.SetStartPoint(p);
+  } else {
+    f.SetStartPoint(a.GetEndPoint());
+    MoveRange(a, f, p, a.GetEndPoint());
+    a.SetEndPoint(p);
+  }
+  f.SetNetID(netID);
+  Rechain(f);
+  Rechain(a);
+  SnapFlyEndsToPads(f);
+  SnapFlyEndsToPads(a);
+  return true;
+}
+
 }  // namespace
 
-// Works on raw pointers between emptying the list and refilling it at the end, so an early return
-// in between would lose tracks. A flying line handled here is deleted, turned into a track of real
-// copper, or kept as it is.
+// Each track stays owned throughout: it moves from the net's list into members, flies or added and
+// ends up back in the net's list unless it is dropped. A flying line handled here is dropped,
+// turned into a track of real copper, or kept as it is.
 void TOptimizeSingleNet_Net::RemoveRedundantFlyTracks() {
   if (TrackList.empty()) return;
   // 1-2. Every track, last first, into one group; the flying-line tracks go to
   // F in the order of the net's list.
-  std::vector<TTrack*> members, added, flies;
+  TOwnedTracks members, added, flies;
   for (auto& t : TrackList)
-    if (t->GetStoredFigCount() == 1 && t->FindFlyBySeqNo(1) != nullptr) flies.push_back(t.get());
-  for (std::size_t i = TrackList.size(); i-- > 0;) {
-    // The pointers in flies were taken before this release and stay valid, because releasing gives
-    // up ownership without destroying the track. The later clear then removes empty slots only.
-    TTrack* t = TrackList[i].release();
-    if (!(t->GetStoredFigCount() == 1 && t->FindFlyBySeqNo(1) != nullptr)) members.push_back(t);
-  }
+    if (t->GetStoredFigCount() == 1 && t->FindFlyBySeqNo(1) != nullptr) flies.push_back(std::move(t));
+  // The slots of the flying-line tracks are empty by now, so every track still in the list is a
+  // member. The later clear then removes empty slots only.
+  for (std::size_t i = TrackList.size(); i-- > 0;)
+    if (TrackList[i] != nullptr) members.push_back(std::move(TrackList[i]));
   TrackList.clear();
   // Members by pad and by segment end, rebuilt after every change of the
   // members, so a flying-line track looks only at the tracks that can matter.
@@ -138,7 +181,7 @@
     byPad.clear();
     byEnd.clear();
     for (std::size_t m = 0; m < members.size(); ++m) {
-      TTrack* t = members[m];
+      TTrack* t = members[m].get();
       for (const TElecPad* pad : {t->GetStartPad(), t->GetEndPad()})
         if (pad != nullptr) {
           auto& list = byPad[pad->SamePadKey()];
@@ -188,9 +231,17 @@
         }
     return false;
   };
+  // Hands flying line i over to the caller. The next one slides into position i, so a loop does
+  // not raise its index after a take.
+  auto take = [&](std::size_t i) {
+    std::unique_ptr<TTrack> t = std::move(flies[i]);
+    flies.erase(flies.begin() + static_cast<std::ptrdiff_t>(i));
+    stale = true;
+    return t;
+  };
   // 3-4. Reroute through a third track.
   for (std::size_t i = 0; i < flies.size();) {
-    TTrack* f = flies[i];
+    TTrack* f = flies[i].get();
     const auto l1 = reaching(f->GetStartPad()), l2 = reaching(f->GetEndPad());
     TTrack* a = nullptr;
     TTrack* b = nullptr;
@@ -210,7 +261,7 @@
       std::set_intersection(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(both));
     }
     for (const std::size_t m : both) {
-      TTrack* t = members[m];
+      TTrack* t = members[m].get();
       // The third track has to be a bridge between the two lists; one that reaches either pad
       // itself is already in one of them.
       if (Reaches(*t, f->GetStartPad()) || Reaches(*t, f->GetEndPad())) continue;
@@ -234,16 +285,11 @@
       ++i;
       continue;
     }
-    // The next flying line slides into position i, so the index is not raised on the paths that
-    // erase.
-    flies.erase(flies.begin() + static_cast<std::ptrdiff_t>(i));
-    stale = true;
+    // From here taken owns the flying line, and f only refers to it.
+    std::unique_ptr<TTrack> taken = take(i);
     // Both lists meet the third track at the same point, so there is no run of copper to hand over
     // and the flying line is simply dropped.
-    if (r == q) {
-      delete f;
-      continue;
-    }
+    if (r == q) continue;
     TTrack& t = *third;
     // From here f stops being a flying line: it keeps its pads but is emptied, so that it can take
     // the figures of the third track between r and q.
@@ -252,7 +298,7 @@
     f->SetStartPoint(r);
     f->SetEndPoint(q);
     const TPoint ts = t.GetStartPoint(), te = t.GetEndPoint();
-    TTrack* piece = nullptr;
+    std::unique_ptr<TTrack> piece;
     bool moved = false;
     // When r or q is an end of t, the run is cut from that end and t shrinks to the other point:
     // if r is the start of t, then t now starts at q.
@@ -296,7 +342,7 @@
         // Either r or q may come first along t. The head ends at p1, where the run begins, and
         // what remains of t starts at the other of the two points.
         t.SetStartPoint(p1 == r ? q : r);
-        piece = head.release();
+        piece = std::move(head);
       }
     }
     Rechain(*f);
@@ -308,19 +354,16 @@
       SnapFlyEndsToPads(*piece);
       // The head joins the members at once, so later flying lines can use it. The rerouted f waits
       // in added until the shortening step is over and is not searched before then.
-      members.push_back(piece);
+      members.push_back(std::move(piece));
     }
     // With both points inside t and no run found between them, f received no figures and would be
-    // an empty track.
-    if (!moved && piece == nullptr && !(r == ts || r == te || q == te || q == ts)) {
-      delete f;
-      continue;
-    }
-    added.push_back(f);
+    // an empty track. A head is only made along with a run, so moved covers that case too.
+    if (!moved && !(r == ts || r == te || q == te || q == ts)) continue;
+    added.push_back(std::move(taken));
   }
   // 5. Shorten through touching tracks.
   for (std::size_t i = 0; i < flies.size();) {
-    TTrack* f = flies[i];
+    TTrack* f = flies[i].get();
     const auto l1 = reaching(f->GetStartPad()), l2 = reaching(f->GetEndPad());
     TTrack* a = nullptr;
     TTrack* b = nullptr;
@@ -343,52 +386,12 @@
       ++i;
       continue;
     }
-    flies.erase(flies.begin() + static_cast<std::ptrdiff_t>(i));
-    stale = true;
-    // If a ends right at the touching point, it already covers the way from the start pad of f to
-    // there. Its far pad becomes the end pad of f, its figures stay as they are, and the flying
-    // line is no longer needed.
-    if (p == a->GetStartPoint() || p == a->GetEndPoint()) {
-      if (SamePad(a->GetStartPad(), f->GetStartPad()))
-        a->SetEndPad(f->GetEndPad());
-      else
-        a->SetStartPad(f->GetEndPad());
-      delete f;
-      continue;
-    }
-    // The mirror case: b ends at the touching point, so its far pad becomes the start pad of f.
-    if (p == b->GetStartPoint() || p == b->GetEndPoint()) {
-      if (SamePad(b->GetEndPad(), f->GetEndPad()))
-        b->SetStartPad(f->GetStartPad());
-      else
-        b->SetEndPad(f->GetStartPad());
-      delete f;
-      continue;
-    }
-    // The point lies inside both tracks, so a is cut there. If a runs from S through p to E, f
-    // takes the part from S to p and a keeps p to E; when a ends at the start pad of f, the roles
-    // of its ends swap.
-    DropFly(*f);
-    f->SetFigCount(0);
-    f->SetEndPoint(p);
-    if (SamePad(a->GetStartPad(), f->GetStartPad())) {
-      f->SetStartPoint(a->GetStartPoint());
-      MoveRange(*a, *f, a->GetStartPoint(), p);
-      a->SetStartPoint(p);
-    } else {
-      f->SetStartPoint(a->GetEndPoint());
-      MoveRange(*a, *f, p, a->GetEndPoint());
-      a->SetEndPoint(p);
-    }
-    f->SetNetID(NetID);
-    Rechain(*f);
-    Rechain(*a);
-    SnapFlyEndsToPads(*f);
-    SnapFlyEndsToPads(*a);
-    added.push_back(f);
+    // A flying line that is no longer needed is freed with taken at the end of this turn.
+    std::unique_ptr<TTrack> taken = take(i);
+    if (ShortenThrough(*taken, *a, *b, p, NetID)) added.push_back(std::move(taken));
   }
   // 6. Added tracks become members, last first.
-  for (std::size_t i = added.size(); i-- > 0;) members.push_back(added[i]);
+  for (std::size_t i = added.size(); i-- > 0;) members.push_back(std::move(added[i]));
   // 7. Drop joined flying lines, the last first; a kept one counts for the rest.
   // Pads joined through a chain of member tracks are those of one set of a
   // union-find over the members' pads; kept flying lines join their pads' sets.
@@ -417,24 +420,22 @@
       // assigned to itself. Tracks lacking a pad join nothing.
       parent[find(t->GetStartPad()->SamePadKey())] = find(t->GetEndPad()->SamePadKey());
     };
-    for (const TTrack* m : members) join(m);
+    for (const auto& m : members) join(m.get());
     // Take flying lines A-B, B-C and A-C with no member tracks: A-C is looked at first and kept,
-    // B-C is kept, and A-B is deleted because A and B are by then in one set. One without both
-    // pads is never deleted here.
+    // B-C is kept, and A-B is dropped because A and B are by then in one set. One without both
+    // pads is never dropped here.
     for (std::size_t i = flies.size(); i-- > 0;) {
-      TTrack* f = flies[i];
+      const TTrack* f = flies[i].get();
       const bool joined = f->GetStartPad() != nullptr && f->GetEndPad() != nullptr &&
                           find(f->GetStartPad()->SamePadKey()) == find(f->GetEndPad()->SamePadKey());
-      if (joined) {
-        delete f;
-      } else {
-        join(f);
-        members.push_back(f);
-      }
+      // A dropped flying line stays behind in flies and is freed with that list.
+      if (joined) continue;
+      join(f);
+      members.push_back(std::move(flies[i]));
     }
   }
   // 8. Back into the net's list, last first.
-  for (std::size_t i = members.size(); i-- > 0;) TrackList.emplace_back(members[i]);
+  for (std::size_t i = members.size(); i-- > 0;) TrackList.push_back(std::move(members[i]));
 }
 
 // ---- step 13 ----
